When a saved run exists, pressing play on a game's title page opens the new-game confirmation. Once it is open, the player cannot put it away: its only ways out are to wipe the save or to continue, and someone who pressed play by mistake is stuck with that choice. A click elsewhere on the title page should close the confirmation and leave the page as it was, with the saved run untouched. Clicks inside the confirmation and on the page's play button must not close it, and the page's continue button must still continue.

The title page hides its confirmation clip, the child named "img", as soon as its frame script runs. When the page's Playgame1 button is clicked and continuebtn is visible, playfn2 makes "img" visible and returns. If no continue button is visible, playfn2 calls playfn1 directly. The only writes to the visibility of "img" in these places are the hide on page entry and the show in playfn2, so nothing here lets the player take the panel away again.

The file comment says that NewGameConfirm offers the same two choices as the title page, and that both of them lead on to "inst". One choice loads the store into the record and the other wipes both. A player who only wanted to look at the title page again therefore has to pick one of them. This is an awkward place to be forced into a decision, because the wiping choice sits right in front of the player.

The natural fix is the usual behaviour of a small modal panel: a click outside it closes it. I prefer this to a dedicated close button inside "img", because a button needs new art in the panel's symbol, and code that looks for a child which the art lacks would do nothing. A click outside needs only objects that the page already has.

For the listener I choose the host clip itself and register it in the GameHost constructor through the on function inherited from Behaviour. The comment on Behaviour says that constructors register frame scripts and listeners, so this is the intended place. Registering it in titlePage would be wrong, because the clip outlives the visit to frame 1, and each return to the title page would add one more copy of the listener. The constructor runs once per host.

This relies on clicks on children travelling up to the host. PointerEvent has separate target and currentTarget handles and a stopPropagation function, so pointer events almost certainly bubble from the innermost object towards the stage. The handler can then decide from e.target where the click landed. A small helper, landedOn, returns true when the target is the given object or when that object is an ancestor of the target. The explicit equality test means that I need not assume whether isAncestorOf counts an object as its own ancestor.

Bubbling also creates the one real trap. With a saved run, the click on Playgame1 first runs playfn2, which shows "img", and the same event then reaches the host. A handler that closed the panel on every click outside "img" would hide it again within that same click, and the confirmation would never appear. The handler therefore ignores clicks that landed on the title page's play button. Calling stopPropagation in playfn2 would also work, but it would hide the click from every listener higher up, which is a wider effect than I want. The exemption also means that a second click on play leaves the panel open, exactly as it does today.

The host does not only hold the title page. The instructions and the game page are frames of the same clip, so clicks made there reach the new listener too. For this reason the handler returns at once unless currentFrame is the title frame, 1. The same check covers clicks that leave the page: when the page's continuebtn runs playfn, or playfn2 falls through to playfn1, the clip has moved to "inst" by the time the event reaches the host. The handler then stops before it looks at "img", and a target that has been destroyed by the frame change does no harm.

Take a saved run and a click on the play button, followed by a click on the page background. Under the present lines, "img" goes from hidden to visible on the first click and stays visible after the second. Under the new lines, the first click still ends with "img" visible, because its target is Playgame1. The second click has a target that is neither in "img" nor in Playgame1, so setVisible(false) runs. The dismissal touches neither the record nor the store, and continuebtn stays visible, so the next click on play opens the panel again.

Now take a click on an empty part of the panel itself. Its target is "img" or something inside it, so landedOn returns true and the panel stays. If the art of "img" includes a backdrop that covers the whole page, a click on that backdrop counts as inside and does not close anything, so the extent of that art still has to be checked. Similarly, a click that hits no part of the host at all probably goes to the stage and never reaches this listener.

The rest is keeping names in step. The play button's name is now needed both where titlePage wires it and where the handler exempts it, so one constant serves both places. Likewise the frame number serves both the frame script and the check, and one helper shows or hides "img" for titlePage and playfn2. These helpers belong in an unnamed namespace, since the class declaration in the header needs no new member. The file comment should also mention that the confirmation can now be dismissed.

A test should open a title page with "saved" in the store, click play and check that "img" is visible, which guards against the bubbling trap. It should then click the background and check that "img" is hidden, that the frame is still 1 and that the store still has "saved". Further cases should click inside the panel away from its buttons and click play a second time, with "img" visible after both. A last case should click the page's continuebtn while the panel is open and expect the host to stand on "inst".

@@ -2,15 +2,52 @@
  * Takes one game from its title page through the instructions to the play page. The title page
  * opens the store and decides whether continuing is offered. Both ways on lead to "inst": playfn
  * first passes the store and record to the shared load function, while playfn1 wipes them.
- * NewGameConfirm offers the same two choices from a nested clip by calling its host.
+ * NewGameConfirm offers the same two choices from a nested clip by calling its host. A click
+ * elsewhere on the title page closes that clip again without making either choice.
  */
 #include "app/shell/game_host.h"
 
 namespace et {
 
+namespace {
+
+constexpr int kTitleFrame = 1;
+// Children of the title page: the play button and the new-game confirmation it opens.
+constexpr char kPlayButton[] = "Playgame1";
+constexpr char kConfirm[] = "img";
+
+void showConfirm(const Clip& page, bool shown) {
+  if (DisplayObject* img = page.child(kConfirm)) img->setVisible(shown);
+}
+
+// True when the pointer hit `obj` itself or anything inside it.
+bool landedOn(const PointerEvent& e, const DisplayObject* obj) {
+  const DisplayObject* target = e.target.get();
+  if (!obj || !target) return false;
+  return obj == target || obj->isAncestorOf(target);
+}
+
+// Closes an open confirmation on a click outside it; the saved run is left alone.
+void dismissConfirm(const Clip& page, const PointerEvent& e) {
+  // Clicks on the instructions and the game page reach the host as well, and so does a click that
+  // has just left the title page.
+  if (page.currentFrame() != kTitleFrame) return;
+  const DisplayObject* img = page.child(kConfirm);
+  if (!img || !img->visible() || landedOn(e, img)) return;
+  // The click that opens the confirmation bubbles up to here right after playfn2 and must not
+  // close it again.
+  if (landedOn(e, page.child(kPlayButton))) return;
+  showConfirm(page, false);
+}
+
+}  // namespace
+
 GameHost::GameHost(Clip& clip, AppContext& ctx, int game)
     : Behaviour(clip), ctx_(ctx), game_(game) {
-  onFrame(1, [this] { titlePage(); });
+  onFrame(kTitleFrame, [this] { titlePage(); });
+  // Registered here and not in titlePage, which runs again on every return to the title page and
+  // would add another listener each time.
+  on(PointerType::Click, [this](PointerEvent& e) { dismissConfirm(this->clip(), e); });
   onFrame("inst", [this] { instructionsPage(); });
   onFrame("gamepage", [this] { this->clip().stop(); });
 }
@@ -19,11 +56,11 @@
   clip().stop();
   Gamevar& rec = record();
   rec.WalkThrough_url = ctx_.settings.walkthrough(game_);
-  if (DisplayObject* img = clip().child("img")) img->setVisible(false);
+  showConfirm(clip(), false);
   rec.drawPalno(ctx_.rt.random());
   if (DisplayObject* c = clip().child("continuebtn"))
     c->on(PointerType::Click, [this](PointerEvent& e) { playfn(e); });
-  if (DisplayObject* p = clip().child("Playgame1"))
+  if (DisplayObject* p = clip().child(kPlayButton))
     p->on(PointerType::Click, [this](PointerEvent& e) { playfn2(e); });
   const std::string name = AppContext::storeName(game_);
   sharedA.emplace(ctx_.rt.services().stores->open(name), name);
@@ -41,7 +78,9 @@
   // A visible continue button means a saved run exists, so "img" is shown instead of wiping it at
   // once.
   if (c && c->visible()) {
-    if (DisplayObject* img = clip().child("img")) img->setVisible(true);
+    // A second click on the play button leaves it open; dismissConfirm closes it on a click
+    // elsewhere on the page.
+    showConfirm(clip(), true);
     return;
   }
   playfn1(e);
